When a request's path carries a fragment, formUrl writes the query parameters behind it, so they become part of the fragment and are lost as a query. A "?" inside the fragment is also taken for the start of a query. Such requests should get their parameters in the query, after any query the path already has, with the fragment at the end. Dot segments should be resolved in the path alone, also when the host is directly followed by a query or a fragment, or when the query or fragment contains "://". URLs without these features should come out as they do today.

formUrl treats the URL as one flat string while it adds the query. It collects the encoded pairs, looks for a "?" anywhere in url, and puts "&" or "?" plus the joined pairs at the very end. That is right as long as nothing follows the query. In a URL a "#" starts the fragment, and the fragment runs to the end of the text, so whatever is written behind it belongs to the fragment. The pairs are then no query at all, and a fragment is normally not sent to a server.

With an empty base URL, the path "/docs#top" and the parameter q=1, the present lines give "/docs#top?q=1". The whole of "top?q=1" is the fragment there. The wanted text is "/docs?q=1#top". With the path "/docs#a?b" the check url.contains(u'?') finds the question mark inside the fragment and chooses "&", which gives "/docs#a?b&q=1". The correct form is "/docs?q=1#a?b", because that question mark starts no query.

The part that resolves dot segments already knows about "#": it ends the path at the first "?" or "#" behind pathStart. Its weakness is the start. pathStart is the first slash after "://", wherever that slash is. If the base is only a scheme and a host and the path is "?next=/a/../b", the first slash is inside the query. The text "/a/../b" is then resolved as if it were the path, and the query becomes "?next=/b". The same can happen to a fragment. The search for "://" has a similar problem when the base is empty, because it can match an address written inside the query.

Both problems have one cause, namely that the function has to work out the borders of the URL again at each step. I therefore cut the URL once, directly after base and path are joined, into three pieces: location, which is everything up to the query, then query, then fragment. The pairs go onto query, the dot segments are resolved in location, and the return statement puts the three pieces back in order.

A smaller remedy would be to find the "#" just before the pairs are added and insert them at that position. That corrects the order, but the "?" check would need its own limit, and the search for the path start would stay as it is. QUrl is used elsewhere in this file and could also take the URL apart. I prefer not to route the text through it here, because it may normalise the encoding of a path that the caller has already encoded. Cutting the string by index leaves the characters as they are.

The order of the two searches in splitUrl matters. The fragment begins at the first "#", and a "?" counts only if it stands before that position. Each piece keeps its leading delimiter, so an empty query piece means that there was no "?" at all. A path "/docs?" without parameters therefore still comes out as "/docs?", because the lone question mark is kept in the query piece. If the pieces were stored without delimiters, I would need a separate flag to tell that case from "/docs".

With the query in its own string, the list of pairs is no longer needed. Each pair is appended directly, with "?" when the query is still empty and "&" otherwise. The first pair on a plain path gets "?", and the following ones get "&", as the join produced before. A path with its own query, such as "/docs?x=1#top", now gives "/docs?x=1&q=1#top", where the present lines give "/docs?x=1#top&q=1". A parameter without texts still adds nothing, since the inner loop does not run for it.

The collapsing of double slashes stays where it is, before the cut, and still works on the whole joined text. A double slash inside the fragment of a relative path is therefore shortened as it is now. I leave that alone because the declared rule for formUrl speaks of every "//" after the scheme, and the task is about where the query goes and which part is resolved.

For the existing callers nothing should change. The endpoint clients compose their paths from literals and pathSegment, and those literals contain no "#". The HTTP client passes the result of formUrl to a QUrl and compares origins on it. For a URL with a path and no fragment, location ends exactly where pathEnd did, so the same text goes to removeDotSegments.

A test should pin down "/docs#top", "/docs#a?b" and "/docs?x=1#top", each with one parameter, and one of them with a list of two values to check the "&" between pairs. It should also cover a bare host followed by a query or a fragment that contains "/a/../b", which must survive unchanged. Finally, "/a/../docs#x/../y" should resolve to "/docs#x/../y", which shows that the path is still resolved while the fragment is not.

@@ -1,9 +1,9 @@
 /*
  * Builds request URLs as text and compares origins. Arguments are encoded byte by byte from their
  * UTF-8 form, with a narrower set of plain characters for query components than for path segments.
- * formUrl joins base and path, adds the encoded query and resolves dot segments last. It does not
- * encode the path, so values placed there must have gone through pathSegment first; a ".." value
- * would otherwise climb to another endpoint.
+ * formUrl joins base and path, adds the encoded query ahead of a fragment and resolves dot
+ * segments last, in the path alone. It does not encode the path, so values placed there must have
+ * gone through pathSegment first; a ".." value would otherwise climb to another endpoint.
  */
 #include "core/network/url_forming.h"
 
@@ -33,6 +33,25 @@
     // gives %C3.
     out += QChar::fromLatin1(hex[byte >> 4]);
     out += QChar::fromLatin1(hex[byte & 0xF]);
+}
+
+// A URL cut where its query and its fragment begin. Both keep their leading "?" or "#" and are
+// empty when the URL has none, so the three joined in order give the URL again.
+struct UrlPieces {
+    QString location; // scheme, host and path
+    QString query;
+    QString fragment;
+};
+
+UrlPieces splitUrl(const QString& url)
+{
+    const qsizetype hash = url.indexOf(u'#');
+    const qsizetype fragmentStart = hash < 0 ? url.size() : hash;
+    // A "?" behind the "#" belongs to the fragment: "/docs#a?b" has no query.
+    const qsizetype mark = url.indexOf(u'?');
+    const qsizetype queryStart = mark < 0 || mark > fragmentStart ? fragmentStart : mark;
+    return { url.left(queryStart), url.mid(queryStart, fragmentStart - queryStart),
+        url.mid(fragmentStart) };
 }
 
 } // namespace
@@ -122,6 +141,8 @@
     return output;
 }
 
+// The path may bring a query and a fragment of its own. The parameters follow that query and stay
+// ahead of the fragment: "/docs?x=1#top" with q=1 ends as "/docs?x=1&q=1#top".
 QString formUrl(const HttpRequest& request)
 {
     QString url;
@@ -139,31 +160,25 @@
                 + QString(parts[1]).replace(QStringLiteral("//"), QStringLiteral("/"));
     }
 
-    QStringList pairs;
+    UrlPieces pieces = splitUrl(url);
     // An absent value or an empty list has no texts and adds no pair; a list of 1 and 2 under "id"
     // adds id=1&id=2.
     for (const QueryParameter& parameter : request.query) {
         const QString key = encodeQueryComponent(parameter.key);
         for (const QString& text : parameter.value.texts())
-            pairs.append(key + u'=' + encodeQueryComponent(text));
+            pieces.query += (pieces.query.isEmpty() ? u'?' : u'&') + key + u'='
+                + encodeQueryComponent(text);
     }
-    if (!pairs.isEmpty())
-        url += (url.contains(u'?') ? u'&' : u'?') + pairs.join(u'&');
 
-    // Only the path takes part in dot-segment resolution: find where it starts and ends.
-    const qsizetype scheme = url.indexOf(QStringLiteral("://"));
-    const qsizetype pathStart = scheme < 0 ? 0 : url.indexOf(u'/', scheme + 3);
-    if (pathStart < 0)
-        return url;
-    qsizetype pathEnd = url.size();
-    // Whichever of the two comes first ends the path, so a ".." behind it stays as it is.
-    for (QChar stop : { u'?', u'#' }) {
-        const qsizetype at = url.indexOf(stop, pathStart);
-        if (at >= 0 && at < pathEnd)
-            pathEnd = at;
-    }
-    return url.left(pathStart) + removeDotSegments(url.mid(pathStart, pathEnd - pathStart))
-        + url.mid(pathEnd);
+    // Only the path takes part in dot-segment resolution: find where it starts. Query and fragment
+    // are cut off already, so a slash or a ".." in them stays as it is.
+    const QString location = pieces.location;
+    const qsizetype scheme = location.indexOf(QStringLiteral("://"));
+    const qsizetype pathStart = scheme < 0 ? 0 : location.indexOf(u'/', scheme + 3);
+    // A host without a path has nothing to resolve.
+    if (pathStart >= 0)
+        pieces.location = location.left(pathStart) + removeDotSegments(location.mid(pathStart));
+    return pieces.location + pieces.query + pieces.fragment;
 }
 
 bool sameOrigin(const QUrl& a, const QUrl& b)
